The macro tests leave much of the page traffic unchecked. A whole-macro write is only asked how many pages came back, not what they hold, and requests are only counted on a read. Reading or writing one page through the facade is not exercised, nor is rewriting a slot that already holds a longer macro. Pages sent in the wrong order, answers paired with the wrong page or old actions surviving a rewrite could therefore go unnoticed. Please have the tests pin these down, keeping the checks that exist at least as strict.

MacrosReadBackWithTheirHeaderAndEveryPage is the test that covers whole macros at the page edges. After each write it compares the echoed header and then asserts only that written.pages has the expected size. The content of those pages is never examined, although MacroWriteResult promises each page as stored, in order. A result with the right number of pages but the wrong slot, offset or actions passes today.

The traffic check is similarly thin. requestsSent walks the recorded traffic and returns how many records go to the keyboard, and the test compares that number with 1 + row.pages after the read. Two requests for the same page count the same as requests for pages 0 and 1. The write's own requests are cleared without being looked at.

The read-back hides part of this. If writeMacro sends its pages in reverse, the keyboard probably ends up with the same contents, so comparing content.actions with asRead(list) still succeeds. Yet the controller documents header first and page 0 first, and only the traffic can show whether that order holds.

Take the row with 16 actions, which runs in slot 3. At present the write must yield 2 pages and the read must send 3 requests, and that is all that is said about the paging. With the stricter checks, the write must send requests starting 07 02 03 01, 07 04 03 00 and 07 04 03 01, and the read must send 07 01 03 00, 07 03 03 00 and 07 03 03 01. The second written page must carry slot 3, offset 1, the action {1, 25, 19} and then 14 zero actions.

I compare the first four bytes of each request rather than whole frames. For a page request those bytes are the class, the sub-command, the slot and the page number, which is exactly what addresses the page. In a header write the fourth byte is the valid flag, and in a header read it is zero, so the expected list has to treat the header separately. The action bytes are already covered by comparing the decoded pages, and a four-byte hex string makes a mismatch easy to read.

Counting therefore gives way to a list. requestHeads returns the requests since the last clearTraffic(), and equality with a list of 1 + row.pages entries implies the old count, so nothing is loosened. macroHeads builds the expected list from ReadWrite, the slot and the page count. It takes the sub-commands from MacroCommand instead of repeating bare numbers.

One alternative is to build the expected frames with macroProtocol::setMacroMode and setMacroPages and compare them in full. That would check the controller against the very codec it probably uses, so a wrong page number in the codec would appear on both sides and cancel out. Building the heads from the slot and a loop counter keeps the expectation independent of the frame builders.

For the page contents I want one helper that states what a single page looks like: pageOf pads a list to kActionsPerPage with zero actions and attaches the slot and offset. pagesOf then cuts the result of asRead into such pages. It yields no page for an empty list, which suits the row with 0 actions. I keep the explicit size assertion, because pagesOf depends on asRead for the number of pages while row.pages is written out by hand.

The connection also leaves requests in the traffic, and so does each earlier row of the loop. The test must therefore clear the traffic before the write as well as before the read. With only the existing clear, the list for the first write would include whatever KeyboardFlow exchanged while connecting.

The controller also offers getMacroData and setMacroData for one page, and the fixture has no wrapper for either. I add readPage and writePage beside read, so that a test can use them in the same virtual time. The natural case is a macro of 31 actions whose middle page is replaced, since it has a neighbour on both sides. One request starting 07 04 04 01 should go out, and a later whole read must show the new page 1 between the untouched pages 0 and 2.

A page write can also hold fewer than 15 actions, and the declared behaviour is that the unused words are zero. Writing actions(2, 90) to page 0 must leave {0, 100, 94} and {1, 101, 95} followed by 13 zero actions. The third position held {0, 12, 6} before, so a write that merged with the old page would fail. Reading the whole macro afterwards also confirms that the earlier change to page 1 survives.

Rewriting a slot needs its own test, because the rows of the existing loop each use a fresh slot. I write 31, 2, 16 and then 0 actions into slot 3, so the macro shrinks, grows and finally becomes empty. The count also serves as the seed. After the 31 actions, position 2 holds {0, 43, 37}; after the rewrite with 2 actions, the read must give {0, 12, 6}, {1, 13, 7} and zeros from position 2 on.

In that same loop I keep a 16-action macro in slot 2 and read it after every rewrite. Both slots together hold at most 47 actions, fewer than the 63 that the existing rows already store on this model, so the action budget cannot interfere. If growing or shrinking slot 3 moved or overwrote storage belonging to slot 2, the neighbour comparison would show which count caused it, thanks to SCOPED_TRACE.

The expectations follow from the documented contracts of the controller and from the byte layout that the raw answers already establish, so the program itself should need no change. I leave error paths such as a header claiming more than its room out of this work, because they concern refusals rather than how pages travel. The introductory comment should mention single pages, and the standard headers for strings, vectors and std::move belong among the includes now that the helpers use them directly.

@@ -1,5 +1,5 @@
-// Macros on the virtual keyboard: whole macros through the facade, the action budget, profiles,
-// factory reset, and the raw answers to odd requests.
+// Macros on the virtual keyboard: whole macros and single pages through the facade, the action
+// budget, profiles, factory reset, and the raw answers to odd requests.
 
 #include "keyboard_flow.h"
 #include "protocol/enums.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -21,6 +24,12 @@
         return flow.run(sdk.macroController().writeMacro(header, actions));
     }
     MacroContent read(int macroId) { return flow.run(sdk.macroController().readMacro(macroId)); }
+    MacroPage readPage(int macroId, int offset) {
+        return flow.run(sdk.macroController().getMacroData(macroId, offset));
+    }
+    MacroPage writePage(int macroId, int offset, const std::vector<MacroAction>& list) {
+        return flow.run(sdk.macroController().setMacroData(macroId, offset, list));
+    }
     MacroModeRecord setHeader(const MacroModeRecord& header) {
         return flow.run(sdk.macroController().setMacroMode(header));
     }
@@ -56,13 +65,51 @@
     return list;
 }
 
-// Answers are logged in the same traffic, so only the direction to the keyboard is counted. The
-// count runs from the last clearTraffic().
-int requestsSent(const sim::VirtualKeyboard& keyboard) {
-    int count = 0;
+// One page as the keyboard answers it: at most 15 actions, then zero words up to its end.
+MacroPage pageOf(int macroId, int offset, std::vector<MacroAction> list) {
+    list.resize(macroProtocol::kActionsPerPage);
+    return {macroId, offset, std::move(list)};
+}
+
+// Every page of a whole macro, page 0 first; none for an empty list.
+std::vector<MacroPage> pagesOf(int macroId, const std::vector<MacroAction>& list) {
+    const auto stored = asRead(list);
+    std::vector<MacroPage> pages;
+    for (auto it = stored.begin(); it != stored.end(); it += macroProtocol::kActionsPerPage)
+        pages.push_back(
+            pageOf(macroId, int(pages.size()), {it, it + macroProtocol::kActionsPerPage}));
+    return pages;
+}
+
+// The first four bytes: class, sub-command, slot, and then the page number of a page request or
+// the valid byte of a header write.
+std::string headOf(Bytes report) {
+    report.resize(4);
+    return test::hexOf(report);
+}
+
+// The heads of the requests since the last clearTraffic(), in order. Answers are logged in the
+// same traffic, so only the direction to the keyboard is taken.
+std::vector<std::string> requestHeads(const sim::VirtualKeyboard& keyboard) {
+    std::vector<std::string> heads;
     for (const auto& record : keyboard.traffic())
-        count += record.direction == sim::TrafficRecord::Direction::ToKeyboard;
-    return count;
+        if (record.direction == sim::TrafficRecord::Direction::ToKeyboard)
+            heads.push_back(headOf(record.data));
+    return heads;
+}
+
+// What reading or writing a whole valid macro has to send: its header, then its pages in order.
+std::vector<std::string> macroHeads(enums::ReadWrite access, int slot, int pages) {
+    using enums::MacroCommand;
+    const bool writes = access == enums::ReadWrite::Write;
+    const int macroClass = valueOf(enums::CommandClass::Macro);
+    const int header = valueOf(writes ? MacroCommand::SetMacroMode : MacroCommand::GetMacroMode);
+    const int page = valueOf(writes ? MacroCommand::SetMacro : MacroCommand::GetMacro);
+    std::vector<std::string> heads;
+    heads.push_back(headOf(test::reportOf({macroClass, header, slot, writes ? 1 : 0})));
+    for (int offset = 0; offset < pages; ++offset)
+        heads.push_back(headOf(test::reportOf({macroClass, page, slot, offset})));
+    return heads;
 }
 
 TEST_F(MacroFlow, MacrosReadBackWithTheirHeaderAndEveryPage) {
@@ -80,16 +127,59 @@
         // together and share one budget: 0 + 1 + 15 + 16 + 31 = 63 actions.
         const MacroModeRecord header{int(slot), true, row.actions, 3, 1};
         const auto list = actions(row.actions);
+        // Drops the requests of the connection and of the rows before.
+        keyboard->clearTraffic();
         const MacroWriteResult written = write(header, list);
+        EXPECT_EQ(requestHeads(*keyboard),
+                  macroHeads(enums::ReadWrite::Write, int(slot), row.pages));
         EXPECT_EQ(written.header, header);
         ASSERT_EQ(written.pages.size(), std::size_t(row.pages));
-
-        // Drops the write's own requests, so that the count below covers the read alone.
+        EXPECT_EQ(written.pages, pagesOf(int(slot), list));
+
+        // Drops the write's own requests, so that the list below covers the read alone.
         keyboard->clearTraffic();
         const MacroContent content = read(int(slot));
-        EXPECT_EQ(requestsSent(*keyboard), 1 + row.pages) << "header, then the pages it needs";
+        EXPECT_EQ(requestHeads(*keyboard), macroHeads(enums::ReadWrite::Read, int(slot), row.pages))
+            << "header, then the pages it needs";
         EXPECT_EQ(content.header, header);
         EXPECT_EQ(content.actions, asRead(list));
+    }
+}
+
+TEST_F(MacroFlow, ASinglePageIsReplacedWithoutTouchingTheOthers) {
+    const MacroModeRecord header{4, true, 31, 1, 0};
+    write(header, actions(31));
+    auto expected = asRead(actions(31));
+
+    // The middle page has a neighbour on both sides. Its delays go from 25-39 to 60-74.
+    const MacroPage middle = pageOf(4, 1, actions(15, 50));
+    keyboard->clearTraffic();
+    EXPECT_EQ(writePage(4, 1, actions(15, 50)), middle);
+    EXPECT_EQ(requestHeads(*keyboard), std::vector<std::string>{"07 04 04 01"});
+    EXPECT_EQ(readPage(4, 1), middle);
+    std::copy(middle.macros.begin(), middle.macros.end(),
+              expected.begin() + macroProtocol::kActionsPerPage);
+    EXPECT_EQ(read(4), (MacroContent{header, expected}));
+
+    // A short list replaces its page too: the 13 actions after it become zero words.
+    const MacroPage first = pageOf(4, 0, actions(2, 90));
+    EXPECT_EQ(writePage(4, 0, actions(2, 90)), first);
+    std::copy(first.macros.begin(), first.macros.end(), expected.begin());
+    EXPECT_EQ(read(4), (MacroContent{header, expected}));
+}
+
+TEST_F(MacroFlow, ARewriteReplacesTheWholeMacroAndNoOtherSlot) {
+    const MacroModeRecord neighbour{2, true, 16, 1, 0};
+    write(neighbour, actions(16, 20));
+    // The macro shrinks, grows and ends empty. The count is also the seed, so actions left over
+    // from the length before would show.
+    for (const int count : {31, 2, 16, 0}) {
+        SCOPED_TRACE(count);
+        const MacroModeRecord header{3, true, count, 1 + count, 2};
+        const auto list = actions(count, count);
+        write(header, list);
+        EXPECT_EQ(read(3), (MacroContent{header, asRead(list)}));
+        EXPECT_EQ(read(2), (MacroContent{neighbour, asRead(actions(16, 20))}));
     }
 }
 
